OrvoComSvr gives running calls a fixed 30 seconds to end after SIGTERM or SIGINT, then exits with status 1. An installation with long calls may need more time, and one whose supervisor allows less time to stop needs a shorter wait, but neither can change it. Add a `--stop-wait SECONDS` command-line option that takes a whole number from 1 to 3600. Any other value should be refused at start with a message naming the value, the usage text and exit status 2. Without the option the wait stays 30 seconds. The timeout message should report the wait in force, and the usage text should describe the option.

On a stop signal, main runs app.StopServer() through std::async and waits on the future for kStopWait, a compile-time constant of 30 seconds. If the future is not ready by then, the program prints that the running calls did not end within 30 s and leaves through _exit(1). The number therefore stands in three places: the constant, the comment above the wait and the message text. The argument loop knows only --app-dir, so whoever runs the server has no way to influence the wait.

One value cannot suit every installation. A server whose calls legitimately run for a minute loses them at 30 seconds, although StopServer is waiting for exactly those calls. A server run under a supervisor that kills it after ten seconds never reaches its own timeout, so the message that explains the abandoned calls is never printed. Both cases need a different number, not a different way of stopping, so I leave the stop sequence as it is and make only its length adjustable.

I choose a command-line option because the file already takes its one setting that way, and because the value is needed only in main, where the wait happens. --app-dir goes through an environment variable because code elsewhere reads the folder. Nothing outside main needs the stop wait, so a local std::chrono::seconds initialised with the default is enough. A stored application parameter would be the other candidate, but it would tie a process-level setting to the database and its parameter loading.

The value needs strict reading. atoi would turn "30s" into 30 and "abc" into 0, and a wait of 0 would make wait_for report a timeout almost every time, so even an idle server would exit with status 1. I use std::from_chars, require that it consumes the whole text, and accept only 1 to 3600. The upper bound of one hour keeps a mistyped value from leaving a stopping server waiting for days, and it stays far from any overflow in the chrono arithmetic. Empty text, a leading blank or plus sign, a negative number and a number too large for int all fail the same check.

A refused value gets its own line on stderr before the usage text, since the usage alone does not show which argument was wrong. The exit status is the 2 that Usage() already returns. A --stop-wait at the end of the line with no value falls through to Usage(), just as --app-dir without a folder does. If the option is given twice, the last value wins, which matches what repeated --app-dir arguments do through setenv with overwrite set.

Two inputs show the difference. With --stop-wait 120, the present loop matches nothing, prints the usage line and returns 2, so the server does not start. With the option in place, the server starts, and a stop waits up to 120 seconds before printing "running calls did not end within 120 s". With --stop-wait 30s, the present code also prints only the usage and returns 2. Afterwards the status is still 2, but the output first says that the option takes 1 to 3600 seconds and quotes 30s.

The timeout message has to print the wait in force, otherwise it would be false for any value but the default. The count of std::chrono::seconds has an implementation-defined signed type, so I cast it to long long for %lld. With no option the output is the same text as today, "within 30 s", which matters to any script that looks for it. The usage text does change, since it gains the option and a line describing it. The comment above the wait and the one at the top of the file must follow too.

A test should pin down that 0, 3601, -5, 30s and empty text each exit with 2 and start no server, and that 1 and 3600 are accepted. A further case with --stop-wait 1 and a call that outlasts it should see status 1 and "within 1 s". The option bounds only the wait for StopServer. The ExitInstance call after it is outside the bound, as it is now, so a supervisor's limit should probably leave some margin above the chosen value.

@@ -1,15 +1,18 @@
-// The communication server: OrvoComSvr [--app-dir FOLDER]. Serves the application database to
-// gathering clients over the remote-call transport until SIGTERM or SIGINT.
+// The communication server: OrvoComSvr [--app-dir FOLDER] [--stop-wait SECONDS]. Serves the
+// application database to gathering clients over the remote-call transport until SIGTERM or
+// SIGINT, then gives the running calls SECONDS (30 without the option) to end.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "OrvoCmnDll/foundation/OXAmLog.h"
 #include "OrvoComSvr/OrvoComSvrApp.h"
@@ -17,21 +20,46 @@
 
 namespace {
 
-constexpr auto kStopWait = std::chrono::seconds(30);
+// How long a stop waits for the running calls without --stop-wait, and the most it accepts.
+constexpr auto kDefaultStopWait = std::chrono::seconds(30);
+constexpr int kMaxStopWaitSeconds = 3600;
 
 int Usage() {
-    std::fprintf(stderr, "usage: OrvoComSvr [--app-dir FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: OrvoComSvr [--app-dir FOLDER] [--stop-wait SECONDS]\n"
+                 "  --stop-wait  how long a stop waits for running calls, 1 to %d (default %d)\n",
+                 kMaxStopWaitSeconds, static_cast<int>(kDefaultStopWait.count()));
     return 2;
+}
+
+// Reads text as a whole number of seconds from 1 to kMaxStopWaitSeconds; false (wait unchanged)
+// for anything else, trailing characters included.
+bool ParseStopWait(const char* text, std::chrono::seconds& wait) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1 || value > kMaxStopWaitSeconds)
+        return false;
+    wait = std::chrono::seconds(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::seconds stopWait = kDefaultStopWait;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--app-dir") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--app-dir") == 0 && i + 1 < argc) {
             setenv("ORVO_APP_DIR", argv[++i], 1);
-        else
+        } else if (std::strcmp(argv[i], "--stop-wait") == 0 && i + 1 < argc) {
+            if (!ParseStopWait(argv[++i], stopWait)) {
+                std::fprintf(stderr, "OrvoComSvr: --stop-wait takes 1 to %d seconds, not \"%s\"\n",
+                             kMaxStopWaitSeconds, argv[i]);
+                return Usage();
+            }
+        } else {
             return Usage();
+        }
     }
     KeepMemoryForPages();
     // The signals are blocked before any thread starts, so every thread inherits the mask and
@@ -66,10 +94,11 @@
     close(signalFd);
     g_AppLogger.LogInfo(L"OrvoComSvr: signal %d, stopping", static_cast<int>(info.ssi_signo));
 
-    // Stop accepting and wait for the running calls, at most 30 s.
+    // Stop accepting and wait for the running calls, at most stopWait.
     auto stopped = std::async(std::launch::async, [&app] { app.StopServer(); });
-    if (stopped.wait_for(kStopWait) != std::future_status::ready) {
-        std::fprintf(stderr, "OrvoComSvr: running calls did not end within 30 s\n");
+    if (stopped.wait_for(stopWait) != std::future_status::ready) {
+        std::fprintf(stderr, "OrvoComSvr: running calls did not end within %lld s\n",
+                     static_cast<long long>(stopWait.count()));
         std::fflush(stderr);
         _exit(1);
     }
